While an archive entry is being written, its bytes sit in a hidden temporary file beside the target. A write, close or rename that reports an error removes that file again, but an exception thrown while the entry is decoded does not. The product folder then keeps a stray partial file that is never recorded as created, so later cleanup has no reason to remove it. The temporary file should also go when an exception ends the replacement. Successful replacements, the error texts, and what gets recorded as created should stay as they are.

The part of `replace_with_entry` that matters here runs from opening the temporary file to renaming it over the target. Today the function holds two separate things for that file: the descriptor, in a `FileDescriptor`, and the name, in a plain `std::string` called `temporary`. The descriptor is released by its owner on every way out. The name on disk is removed only where the code says so, through `unlinkat()` in two places.

Those two places cover the failures that arrive as values. If `zip::write_entry_data` returns an error, or `::close` fails, `written` is false and the file is unlinked. If `::renameat` fails, the code saves `errno`, unlinks the file and returns the error. An exception passes both places by. Unwinding closes the descriptor and frees the string, and the file itself stays in the folder.

An exception is not far-fetched at this point. `zip::write_entry_data` returns a `Result<void>`, but nothing in its declaration rules out throwing. The `OutputBuffers` it decodes into hold two `std::vector` members, and large entries also use a second thread for writing. Growing a vector can throw `std::bad_alloc`, and starting a thread can throw `std::system_error`, so both are probably reachable from this call. `failed()` also builds strings, and on a close error it runs before the unlink.

The leftover is worse than some lost disk space. `CreatedPaths` exists so that a cancelled job can remove exactly what it brought into existence, and this function adds the file to it only after the rename has succeeded. A stray temporary file is therefore in no record. Removal of a product folder takes its folders only when they are empty, so one hidden file is probably enough to keep `bin` on disk after everything else has gone.

The smallest remedy would be a `try`/`catch` around the call to `zip::write_entry_data` that unlinks and rethrows. I decide against it because it adds a third copy of the cleanup and protects only the statement inside it. The underlying trouble is that the file's name has no owner, while the descriptor and the folder handle each have one. Giving the name an owner settles the error returns and the exceptions by one rule.

Reusing the `Handle` template for the name does not work. `Handle` wraps one raw value and takes its invalid value as a template argument, which suits a descriptor with -1. Removing this file takes two values, the folder descriptor and a string, and a `std::string` cannot serve as such a template argument. So I write a small class, `TemporaryFile`, which keeps a `FileDescriptor` for the open file and adds the folder and the name beside it.

`TemporaryFile::create` takes over the loop that picks a name. It uses the same name pattern, the same counter, the same `openat()` flags and the same mode 0666. `EEXIST` still leads to the next counter value, and any other error still returns `failed(relative, errno)`. The name string is complete before `openat()` runs, and after a successful open only moves remain before the object owns the file. That leaves no step in between that could throw and lose it.

The class has to be movable, because `create` returns it inside a `Result` and `TRY` moves it out again. This is the one delicate spot. An empty `m_name` means that there is nothing to remove, and the move constructor sets the source's name to empty with `std::exchange`. A defaulted move would leave the source string in an unspecified state, and the moved-from object inside the `Result` could then unlink the file before a byte is written. The copy operations are deleted for the same reason.

The order of destruction matters too. `TemporaryFile` borrows the folder descriptor and does not duplicate it, so the folder must still be open when the destructor calls `unlinkat()`. In `replace_with_entry`, `parent` is declared before `temporary`, and locals are destroyed in reverse order, so the file is unlinked first and the folder is closed afterwards. I state that requirement in the comment on `create`, since a later rearrangement could break it silently.

Closing stays a separate, checked step, because some file systems report a failed write only at close. `close()` releases the descriptor first and then calls `::close`, so the descriptor is not closed a second time by its owner. `rename_to()` clears `m_name` only after `::renameat` has succeeded. From then on the name no longer belongs to the object, and an exception from `created->add` cannot make the destructor touch the finished file.

This also removes the need to save the rename's error by hand. In `rename_to()`, `failed(relative, errno)` is evaluated while the object still exists, so the message is already built by the time the destructor unlinks anything. The lookup that sets `was_there` keeps its position between the close and the rename, so what `created` receives does not change.

Take `relative` as "bin/tool" in process 4021 with the counter at 0, and let the decoder throw `std::bad_alloc`. Under the present lines, `.tool.repair-4021-0` has been made inside `bin`, the exception leaves the function, and the file remains there. With the new class the same file is made and the same exception reaches the caller, but unwinding destroys `temporary` and the name is unlinked on the way. The existing `bin/tool` is untouched in both cases.

Now let "bin/tool" already be a folder while the entry decodes without trouble. Today `::renameat` fails with `EISDIR`, the temporary file is unlinked, and the result is "Could not write bin/tool: Is a directory" with the usual wording of `std::strerror`. With the new lines `rename_to()` returns the same text, `TRY` passes it up, and the destructor removes the temporary file. An error from `zip::write_entry_data`, including the one for a stop request, also travels up unchanged through `TRY`, so the delivery code that forwards these errors gets what it gets today.

A test should pin down the folder's contents after each kind of ending. Damaged entry data, a stop request and a folder at the target should each leave the old content in place and no name containing `.repair-`, and a success should leave only the new file. The exception case needs a way to make decoding throw, for instance a replaced `operator new` that fails on demand in the test program. Whether the test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * path that is not contained, then share one walk that opens or makes the parent folders by
  * handle, so the later steps name files relative to that handle and not by a full path. An entry's
  * bytes go into a temporary file in the target's own folder, which is closed and then renamed over
- * the target; a failed write, close or rename unlinks it again.
+ * the target. Until that rename has succeeded the temporary file belongs to an object whose
+ * destructor unlinks it, so neither a failure nor an exception on the way leaves it behind.
  */
 #include "lib/installation/entry_replacement.hpp"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -35,6 +37,79 @@
     {
         return Error { "Could not write " + relative + ": " + std::strerror(error_number) };
     }
+
+    // A new file beside a target, which takes the target's name once it is complete. Until then the
+    // object owns the file's name as well as its descriptor: the destructor unlinks the file,
+    // whether the scope is left by a return or by an exception.
+    class TemporaryFile {
+    public:
+        // Makes the file for the target `name` in `folder`, which is borrowed and must stay open
+        // for as long as the object lives. `relative` names the target in failure texts.
+        static Result<TemporaryFile> create(int folder, std::string const& name, std::string const& relative)
+        {
+            for (;;) {
+                // A target "bin/tool" gets a name such as ".tool.repair-4021-0" inside "bin". If
+                // that name is already taken, O_EXCL gives EEXIST and the loop tries the next
+                // counter value.
+                std::string own_name = "." + name + ".repair-" + std::to_string(::getpid()) + "-"
+                    + std::to_string(next_temporary.fetch_add(1));
+                FileDescriptor file(
+                    ::openat(folder, own_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+                if (file)
+                    return TemporaryFile(folder, std::move(own_name), std::move(file));
+                if (errno != EEXIST)
+                    return failed(relative, errno);
+            }
+        }
+
+        // The source's name must end up empty, or its destructor would unlink the file.
+        TemporaryFile(TemporaryFile&& other) noexcept
+            : m_folder(other.m_folder)
+            , m_name(std::exchange(other.m_name, std::string {}))
+            , m_file(std::move(other.m_file))
+        {
+        }
+        TemporaryFile(TemporaryFile const&) = delete;
+        TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+        ~TemporaryFile()
+        {
+            if (!m_name.empty())
+                ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+
+        int descriptor() const { return m_file.get(); }
+
+        // release() gives up ownership first, so the descriptor is not closed twice. The result
+        // counts because some file systems report a failed write only at close.
+        Result<void> close(std::string const& relative)
+        {
+            if (::close(m_file.release()) != 0)
+                return failed(relative, errno);
+            return {};
+        }
+
+        // Gives the file the name `name` in its folder; from then on it is no longer temporary.
+        Result<void> rename_to(std::string const& name, std::string const& relative)
+        {
+            if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+                return failed(relative, errno);
+            m_name.clear();
+            return {};
+        }
+
+    private:
+        TemporaryFile(int folder, std::string name, FileDescriptor file)
+            : m_folder(folder)
+            , m_name(std::move(name))
+            , m_file(std::move(file))
+        {
+        }
+
+        int m_folder;
+        std::string m_name; // empty when there is nothing to unlink
+        FileDescriptor m_file;
+    };
 
     // The folder `relative` names below `root`, made where missing.
     Result<FolderHandle> open_or_make_folders(
@@ -91,36 +166,14 @@
     std::string const name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     auto const parent = TRY(open_or_make_folders(root, parent_path, relative, created));
 
-    std::string temporary;
-    FileDescriptor file;
-    while (!file) {
-        // A target "bin/tool" gets a name such as ".tool.repair-4021-0" inside "bin". If that name
-        // is already taken, O_EXCL gives EEXIST and the loop tries the next counter value.
-        temporary
-            = "." + name + ".repair-" + std::to_string(::getpid()) + "-" + std::to_string(next_temporary.fetch_add(1));
-        file = FileDescriptor(
-            ::openat(parent.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file && errno != EEXIST)
-            return failed(relative, errno);
-    }
-    Result<void> written = zip::write_entry_data(data, entry, file.get(), buffers, std::move(stop));
-    // release() gives up ownership first, so the descriptor is not closed twice. The result counts
-    // because some file systems report a failed write only at close.
-    if (written && ::close(file.release()) != 0)
-        written = failed(relative, errno);
-    if (!written) {
-        ::unlinkat(parent.get(), temporary.c_str(), 0);
-        return written;
-    }
+    // Declared after `parent`, so it is destroyed while that folder is still open.
+    auto temporary = TRY(TemporaryFile::create(parent.get(), name, relative));
+    TRY(zip::write_entry_data(data, entry, temporary.descriptor(), buffers, std::move(stop)));
+    TRY(temporary.close(relative));
     struct stat status { };
     // Asked before the rename, since afterwards the name exists in either case.
     bool const was_there = ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (::renameat(parent.get(), temporary.c_str(), parent.get(), name.c_str()) != 0) {
-        // unlinkat() may overwrite errno, so the rename's error is kept first.
-        int const error_number = errno;
-        ::unlinkat(parent.get(), temporary.c_str(), 0);
-        return failed(relative, error_number);
-    }
+    TRY(temporary.rename_to(name, relative));
     if (!was_there && created)
         created->add(root.path / relative);
     return {};
